A slot tile tells its state by fill colour alone. Yellow and green differ only in their red component, and red and yellow only in their green one, so an operator with impaired colour vision, or anyone looking at a poor screen, can misread a tile. The painted tile should also show the state by shape: a bar for yellow, a tick for green and a cross for red. Values painted red because they are unknown get the cross too. White tiles stay unmarked. The marks must not touch the two text lines, and the fill colours stay as they are.

StateColor maps a state to a fill: white is {255, 255, 255}, yellow {255, 255, 0}, green {0, 255, 0}, and the default branch returns {255, 0, 0} for TILE_RED and any value outside 0 to 2. CtlColor takes that colour from its snapshot and fills the mouse body with it. Every stroke that follows is the same whatever the state is, so the fill is the only thing in the picture that depends on m_nState.

That makes the tile fragile for some viewers. Yellow and green share a green component of 255 and a blue component of 0, and only the red component separates them. Red and yellow share the red component and differ only in the green one. Red-green colour deficiency weakens exactly these distinctions, and a washed-out display does something similar. The text lines may help, but they are free text from the setters, and nothing in the painter ties them to the state.

I want a second cue that is a shape. A bar, a tick and a cross are easy to tell apart at a small size, and all of them can be built from straight strokes. ICanvas already offers Line and SelectPen, and CtlColor uses both, so no new drawing operation is needed. Black suits all three fills, because the outline is already black on the same colours.

The alternative the code suggests is to put a symbol or a word into one of the two texts. I reject it because those strings belong to whoever calls SetLine1 and SetLine2, and the surface may shrink a text that is too wide for its rectangle. A glyph would also depend on the current font having it. Changing the colours is not a good answer either: FillColor hands the same mapping to the panel publishing code, so a new palette would change what is published, and it would still rely on colour alone.

The mark needs a place where it collides with nothing. The right mouse button is free: it lies between the cable at x = 65 and the right edge at x = 115, under the top stroke at y = 8. Its lower stroke runs from (65, 55) to (115, 40), so it is never higher than y = 40. Centring the marks on (90, 24) puts them midway between these limits. Their end points stay within x 83 to 97 and y 18 to 30, so even a pen 2 pixels wide leaves a clear margin. I prefer the right button to the left one because a tile's caption is drawn at the top left after the handler has painted.

The texts are safe for the same reason. StatusLineRect starts at y = 57 and DetailLineRect at y = 77, both well below the lowest mark coordinate. I still draw the mark after the outline and before the texts, so the rule in the painting comment holds: later steps paint over earlier ones and nothing covers the texts.

For the choice of mark I use a switch shaped like StateColor, with the same default branch. With TILE_GREEN, the present code draws the cable from (65, 55) to (65, 3) and goes straight on to the texts. With the new lines it then selects a black pen of width 2, draws (83, 24) to (88, 29) and (88, 29) to (97, 18), and only then draws the texts. With a state of 7, the fill is {255, 0, 0} today and remains so, and the tile gains the two crossing strokes of TILE_RED. Colour and shape therefore cannot disagree about an unknown value.

White returns an empty span, and the drawing helper returns before it selects a pen. A white tile thus makes exactly the canvas calls it makes now. Leaving one state unmarked costs nothing in clarity, because the absence of a mark is itself distinct from the other three. It also keeps a panel of white tiles as quiet as it is today.

The mark must come from the same snapshot as the colour and the texts. If the painter read m_nState a second time, a worker calling SetState during painting could produce a green tile with a cross. Passing fields.m_nState to the helper avoids that, and the comment on the snapshot should mention the mark. Repainting needs no new code, but InvalidateStatusLine covers only StatusLineRect, and the mark lies outside it. The body fill already extends beyond that rectangle too, so a state change needs InvalidateTile just as before, and I want a comment there to say so.

FillColor keeps its results, since its caller publishes only a colour. Its comment should make clear that the colour no longer carries everything the painted tile shows about the state, so that nobody takes the published colour for the complete picture. The comment at the top of the file needs the mark as well.

A test with a recording canvas should pin down the strokes for yellow, green, red and one value outside the range, check that they come before both DrawTextCentered calls, and check that white adds no call. It should also assert that every end point lies above StatusLineRect. One thing still has to be checked: the Qt canvas tests paint a tile, and if one of them samples the fill inside the small area of the mark on a coloured tile, it would find black there. The fill around the mark is unchanged.

@@ -2,10 +2,13 @@
  * Holds one tile's state and two text lines behind a mutex, so setters on any thread and the
  * painter see a consistent set of values. Bind records the window and control id that
  * InvalidateTile and InvalidateStatusLine ask to repaint; until it is called, both do nothing.
- * CtlColor paints a mouse shape filled with the state's colour, with the two lines of text, all
- * from a single snapshot.
+ * CtlColor paints a mouse shape filled with the state's colour, with a black mark for the state in
+ * its right button and the two lines of text, all from a single snapshot. The mark lets the states
+ * be told apart without seeing the colour; a white tile has none.
  */
 #include "app/CMouseStatic.h"
+
+#include <span>
 
 #include "platform/canvas/Canvas.h"
 
@@ -20,9 +23,48 @@
     }
 }
 
+// One stroke of a state's mark, in the tile's client pixels.
+struct MarkStroke {
+    dialog::Point from;
+    dialog::Point to;
+};
+
+// The marks are centred on (90, 24), in the mouse's right button: between the cable at x = 65 and
+// the right edge at x = 115, below the top at y = 8 and above the button's lower stroke, which
+// comes no higher than y = 40. Both text rectangles lie further down.
+constexpr MarkStroke YellowMark[] = {  // a bar
+    {{83, 24}, {97, 24}},
+};
+constexpr MarkStroke GreenMark[] = {  // a tick
+    {{83, 24}, {88, 29}},
+    {{88, 29}, {97, 18}},
+};
+constexpr MarkStroke RedMark[] = {  // a cross
+    {{84, 18}, {96, 30}},
+    {{96, 18}, {84, 30}},
+};
+
+// Branches as StateColor does, so a value painted red always carries the red mark.
+std::span<const MarkStroke> StateMark(int32_t state) {
+    switch (state) {
+        case TILE_WHITE: return {};
+        case TILE_YELLOW: return YellowMark;
+        case TILE_GREEN: return GreenMark;
+        default: return RedMark;
+    }
+}
+
+void DrawStateMark(canvas::ICanvas& canvas, int32_t state) {
+    const std::span<const MarkStroke> mark = StateMark(state);
+    if (mark.empty()) return;
+    canvas.SelectPen({0, 0, 0}, 2);
+    for (const MarkStroke& stroke : mark) canvas.Line(stroke.from, stroke.to);
+}
+
 }  // namespace
 
-// Gives callers the same state-to-colour mapping the painter uses, without painting.
+// Gives callers the same state-to-colour mapping the painter uses, without painting. The painted
+// tile also carries a mark for the state, which this colour alone does not convey.
 canvas::Color CMouseStatic::FillColor(int32_t state) {
     return StateColor(state);
 }
@@ -58,19 +100,21 @@
     if (m_window) m_window->InvalidateItem(m_controlId);
 }
 
+// Enough after a change of line 1 only: the state's fill and mark reach outside this rectangle, so
+// a change of state needs InvalidateTile.
 void CMouseStatic::InvalidateStatusLine() {
     if (m_window) m_window->InvalidateItemRect(m_controlId, StatusLineRect);
 }
 
 void CMouseStatic::CtlColor(canvas::ICanvas& canvas) const {
-    // With a single snapshot, the colour and both texts come from the same moment even if a setter
-    // runs during painting.
+    // With a single snapshot, the colour, the mark and both texts come from the same moment even if
+    // a setter runs during painting.
     const Fields fields = Snapshot();
     const canvas::Color color = StateColor(fields.m_nState);
     const canvas::Color black{0, 0, 0};
 
-    // The body, then the curved bottom, then the outline strokes, then the texts: later steps
-    // paint over earlier ones, so nothing may cover the texts.
+    // The body, then the curved bottom, then the outline strokes, then the state's mark, then the
+    // texts: later steps paint over earlier ones, so nothing may cover the texts.
     const dialog::Point body[] = {{15, 8}, {15, 90}, {115, 80}, {115, 8}};
     canvas.SetBackgroundColor(color);
     canvas.FillPolygonRegion(body, color);
@@ -98,6 +142,8 @@
     canvas.Line({65, 55}, {115, 40});
     canvas.Line({65, 55}, {65, 3});  // the cable, 5 pixels above the top
 
+    DrawStateMark(canvas, fields.m_nState);
+
     canvas.DrawTextCentered(fields.m_strLine1, StatusLineRect);
     canvas.DrawTextCentered(fields.m_strLine2, DetailLineRect);
 }
